Working out the volume at a level for imported point lists is hard to follow. The search for the right pair of points is passed around as a callback, the order by level is spelled out twice, and the helper that counts 10-mm rows says "below" although it includes a row at the level itself. Resampling to a fixed-distance table also computes the same slope again for every row between two points. Please give the interpolation one clear home and compute each slope once per pair of points while resampling. Volumes, rounding and row counts must stay exactly as they are.

Two functions need the volume at a level from a list of points. VolumeAtLevel answers for any single level and finds the pair of points with std::lower_bound. ResampleFixedDistance asks for levels 10, 20, 30 and so on, and moves a cursor along the list instead. Both go through the helper VolumeAt, a template whose last parameter findAt is a callable that supplies the index of the first point at or above the level.

That callback is what makes the code awkward. The knowledge about a point list is spread over a template, a second helper InterpolatedVolume, a lambda around the binary search, and a lambda that merely returns the cursor. The caller also has to work out the rounded last level and pass it in. To check what happens at the end of the list, a reader has to follow three functions and remember which of them rounds.

There is also repeated work. InterpolatedVolume computes (above.volume - below.volume) / (above.level - below.level) on every call, although neighbouring rows usually lie between the same two points. With the points (0, 0), (1000, 5000) and (2000, 12000), resampling makes 200 rows. The row at 2000 takes the last volume directly, and the other 199 each perform a division. Only two different slopes exist, 5 and 7.

I want one small class, TVolumeCurve, in the unnamed namespace. It refers to the points, rounds the last level once in its constructor, and remembers the index of the first point at or above the level together with the slope of the segment that ends there. VolumeAt serves an arbitrary level through a binary search, and NextVolume serves growing levels by moving on from the stored index. Both then use the same private Volume function and the same rounding.

The alternative would be to keep the template and hand it a slope as well. That would save the divisions, but every caller would have to keep the slope in step with its cursor, which is more of the bookkeeping that already makes this hard to read. A class is the natural owner because the index and the slope only make sense together: MoveTo changes both, and it computes a slope only when the index changes.

The results must be identical, not merely close, because these values are rounded and can sit near a half. The present expression evaluates the division first, then multiplies by the distance from the lower point, then adds the lower volume. Storing the quotient in a TChartNumber and multiplying it later performs the same operations in the same order and in the same type. I deliberately do not precompute an intercept, since that would round differently.

For the three-point list, the row at 1000 must stop at the second point, because its level is not less than 1000, and use slope 5: 0 + 5 * 1000 gives 5000. The row at 1010 moves on to the third point and gives 5000 + 7 * 10, which is 5070. The present lines give the same two volumes, but with a division for each row instead of one per segment.

The order of the special cases has to survive. An empty list gives 0. A level at or beyond the rounded last level gives the last volume. Only after that does a list with a single point give 0. For the single point (99.6, 500), the rounded last level is 100, so level 100 gives 500 while level 99.8 gives 0, both today and afterwards. Testing the index against the size before the single-point case would turn that 0 into 500, so Volume keeps the checks in the present sequence.

With two or more points, a level can also fall between the real last level and the rounded one. For the points (0, 0) and (99.6, 500), level 99.8 is above every point but below 100, so the search returns the size of the list. MoveTo must not read a point there, and Volume returns the last volume as the present code does. An index of 0 likewise has no segment, and the first volume holds.

Division by zero stays excluded for the same reason as now. The point before the found index lies under the level, while the found point does not, so their levels differ. For NextVolume this depends on levels that only grow, which the loop over k guarantees. I state that condition in the comment on NextVolume, because calling it with a falling level would leave the index too far along.

One small cost moves in the other direction. At present the binary search runs only after the checks for an empty list and for the last level have passed, because the callback is lazy. VolumeAt in the class searches first. Such a search takes only about a dozen comparisons even for a list of 2200 points, and I prefer that to another early exit that repeats the checks. An empty list is harmless for std::lower_bound.

The order by level should have one definition, kByLevel, used both by SortByLevel and by the search. They must agree, since the search relies on the order that the sort produces. The search then looks for a TankChartRow holding the level, with a volume that the comparison ignores. SortByLevel keeps its std::is_sorted test and the stable sort, so points of equal level stay in the order in which they came.

RowsBelowLevel has a misleading name and comment. For level 100 it returns 10, and the tenth row lies exactly at 100, so the count includes the level. I rename it to RowsUpToLevel and leave its arithmetic alone. ResampleFixedDistance and FixedDistanceRowCount follow the new name. The distinction by TPointSource also remains: a last level of 99.6 makes 10 rows from a file, where it is rounded to 100, but 9 from the clipboard.

The public signatures stay as they are, so the configuration loader that uses FixedDistanceRowCount and the benchmark that calls both volume functions need no change. A test should pin down the single point at 99.8 and at 100, the two-point list at 99.8, the rows at 1000 and 1010 on either side of a bend, and the 10 against 9 rows by source. It is also worth comparing each resampled row with VolumeAtLevel for the same sorted points, because the two ways of finding the segment must agree.

@@ -8,48 +8,83 @@
 
 namespace {
 
+// The ascending order of level in which point lists are sorted and searched.
+constexpr auto kByLevel = [](const TankChartRow& a, const TankChartRow& b) { return a.level < b.level; };
+
 TChartNumber RoundVolume(TChartNumber volume, bool oneDecimal) {
     return oneDecimal ? RoundHalfAway(volume * 10) / 10 : RoundHalfAway(volume);
 }
 
-// The volume at level c, given the first point `at` whose level is c or more (points.size() when
-// there is none), before rounding. Below the first point its volume holds, beyond the last point the
-// last volume.
-TChartNumber InterpolatedVolume(const TTankChartPoints& points, size_t at, TChartNumber c) {
-    if (at == 0)
-        return points.front().volume;
-    if (at >= points.size())
-        return points.back().volume;
-    const TankChartRow& below = points[at - 1];
-    const TankChartRow& above = points[at];
-    // Never a division by zero: `above` is the first point at or above c, so `below` lies under c.
-    return below.volume + (above.volume - below.volume) / (above.level - below.level) * (c - below.level);
-}
-
-// VolumeAtLevel for a point list, its rounded last level, and a way to find the first point at or
-// above c.
-template <typename TFindAt>
-TChartNumber VolumeAt(const TTankChartPoints& points, TChartNumber lastLevel, TChartNumber c, bool oneDecimal,
-                      TFindAt findAt) {
-    TChartNumber volume = 0;
-    if (points.empty())
-        volume = 0;
-    else if (c >= lastLevel)
-        volume = points.back().volume;
-    else if (points.size() < 2)
-        volume = 0;
-    else
-        volume = InterpolatedVolume(points, findAt(), c);
-    return RoundVolume(volume, oneDecimal);
-}
-
-// Whole 10-mm rows below `level`, at most the largest table.
-int RowsBelowLevel(TChartNumber level) {
+// The number of 10-mm rows at or below `level`, at most the largest table.
+int RowsUpToLevel(TChartNumber level) {
     if (!(level >= TankChart::kRowPitchMm))
         return 0;
     const TChartNumber rows = std::trunc(level / TankChart::kRowPitchMm);
     return rows >= TankChart::kLargeTableRows ? TankChart::kLargeTableRows : int(rows);
 }
+
+// The volume over the level that points in ascending order of level describe: linear between them,
+// the last volume from the rounded last level on. Refers to the points, which must outlive it.
+class TVolumeCurve {
+public:
+    TVolumeCurve(const TTankChartPoints& points, bool oneDecimal)
+        : m_points(points),
+          m_oneDecimal(oneDecimal),
+          m_lastLevel(points.empty() ? 0 : RoundHalfAway(points.back().level)) {}
+
+    // Rounded to whole mm.
+    TChartNumber LastLevel() const { return m_lastLevel; }
+
+    // The rounded volume at any level.
+    TChartNumber VolumeAt(TChartNumber level) {
+        const auto it =
+            std::lower_bound(m_points.begin(), m_points.end(), TankChartRow{level, 0}, kByLevel);
+        MoveTo(size_t(it - m_points.begin()));
+        return RoundVolume(Volume(level), m_oneDecimal);
+    }
+
+    // The same for levels that only grow from call to call: the point is found by moving on.
+    TChartNumber NextVolume(TChartNumber level) {
+        size_t at = m_at;
+        while (at < m_points.size() && m_points[at].level < level) ++at;
+        MoveTo(at);
+        return RoundVolume(Volume(level), m_oneDecimal);
+    }
+
+private:
+    // Takes `at` as the first point at or above the level, m_points.size() when there is none.
+    void MoveTo(size_t at) {
+        if (at == m_at)
+            return;
+        m_at = at;
+        // Never a division by zero: the point before `at` lies under the level, `at` does not.
+        if (at > 0 && at < m_points.size())
+            m_slope = (m_points[at].volume - m_points[at - 1].volume) /
+                      (m_points[at].level - m_points[at - 1].level);
+    }
+
+    // Before rounding. Below the first point its volume holds, but a single point gives 0 there.
+    TChartNumber Volume(TChartNumber level) const {
+        if (m_points.empty())
+            return 0;
+        if (level >= m_lastLevel)
+            return m_points.back().volume;
+        if (m_points.size() < 2)
+            return 0;
+        if (m_at == 0)
+            return m_points.front().volume;
+        if (m_at >= m_points.size())
+            return m_points.back().volume;
+        const TankChartRow& below = m_points[m_at - 1];
+        return below.volume + m_slope * (level - below.level);
+    }
+
+    const TTankChartPoints& m_points;
+    const bool m_oneDecimal;
+    const TChartNumber m_lastLevel;
+    size_t m_at = 0;
+    TChartNumber m_slope = 0;  // of the segment that ends at m_at
+};
 
 }  // namespace
 
@@ -101,10 +136,9 @@
 // Point lists
 
 void SortByLevel(TTankChartPoints& points) {
-    const auto byLevel = [](const TankChartRow& a, const TankChartRow& b) { return a.level < b.level; };
     // Strapping files come in order as a rule; looking costs less than sorting.
-    if (!std::is_sorted(points.begin(), points.end(), byLevel))
-        std::stable_sort(points.begin(), points.end(), byLevel);
+    if (!std::is_sorted(points.begin(), points.end(), kByLevel))
+        std::stable_sort(points.begin(), points.end(), kByLevel);
 }
 
 void EnsureZeroRow(TTankChartPoints& points) {
@@ -122,35 +156,25 @@
 }
 
 TChartNumber VolumeAtLevel(const TTankChartPoints& points, TChartNumber level, bool oneDecimal) {
-    const TChartNumber lastLevel = points.empty() ? 0 : RoundHalfAway(points.back().level);
-    return VolumeAt(points, lastLevel, level, oneDecimal, [&] {
-        const auto it =
-            std::lower_bound(points.begin(), points.end(), level,
-                             [](const TankChartRow& row, TChartNumber c) { return row.level < c; });
-        return size_t(it - points.begin());
-    });
+    return TVolumeCurve(points, oneDecimal).VolumeAt(level);
 }
 
 void ResampleFixedDistance(TTankChartPoints points, bool oneDecimal, TPointSource source, TTankChart& table) {
     SortByLevel(points);
     EnsureZeroRow(points);
     RemoveDuplicateLevels(points);
-    const TChartNumber last = points.back().level;
-    const TChartNumber roundedLast = RoundHalfAway(last);
-    const int rows = RowsBelowLevel(source == TPointSource::File ? roundedLast : last);
+    TVolumeCurve curve(points, oneDecimal);
+    const int rows = RowsUpToLevel(source == TPointSource::File ? curve.LastLevel() : points.back().level);
 
-    // The levels only grow, so the first point at or above each of them is found by moving on.
     TTankChart::TBulkChange bulk(table);
-    size_t cursor = 0;
     for (int k = 1; k <= rows; ++k) {
         const TChartNumber level = TChartNumber(k) * TankChart::kRowPitchMm;
-        while (cursor < points.size() && points[cursor].level < level) ++cursor;
-        table.InsertRow(level, VolumeAt(points, roundedLast, level, oneDecimal, [cursor] { return cursor; }));
+        table.InsertRow(level, curve.NextVolume(level));
     }
 }
 
 int FixedDistanceRowCount(const TTankChartPoints& points) {
-    return points.empty() ? 0 : RowsBelowLevel(points.back().level);
+    return points.empty() ? 0 : RowsUpToLevel(points.back().level);
 }
 
 TBlockSpan NextBlock(int firstRow, int rowCount) {
